The "website:" link in the manufacturer editor treats an address without a scheme as a web address. Some manufacturers give just an e-mail contact. For "info@example.org" the editor offers to add "http://", and accepting stores "http://info@example.org", which leads to the host's web site instead of a message and leaves a wrong address in the record.

For a plain e-mail address, the link should offer "mailto:" instead, with a question that says so, and keep the result in the record the way it does for web addresses. Other addresses should get the same question and prefix as today.

Label2Click has one answer for an address that names no scheme. When HasScheme returns false, it asks whether to add "http://", and on Yes it puts WebPrefix in front of the text and keeps the result in the record. Nothing in that condition looks at what kind of address the user typed, so an e-mail address is handled as a host name.

Take "info@example.org". It has no colon, so it names no scheme, and the user is told that a WEB address must begin from "http://". On Yes, address becomes "http://info@example.org". That is a well-formed URL, which makes the mistake easy to miss: the part before the "@" is read as a user name and the host is example.org. A browser goes to that host's web site, and the record now holds an address that is neither the site the user meant nor a usable e-mail contact.

The comment above HasScheme already names mailto: as a scheme written without slashes, so the editor accepts a full mailto: address as typed. What is missing is the step from the bare form to that full form. With the new lines, "info@example.org" brings the question whether to add "mailto:", and Yes gives "mailto:info@example.org". On a later click that text names its scheme, so the condition fails at HasScheme and no question is asked again.

I put the decision in a separate predicate, IsMailAddress, next to the other address helpers. Teaching HasScheme about "@" would be the wrong place: a bare e-mail address really has no scheme, and returning true for it would skip the question and keep the incomplete text. I also don't want to add "mailto:" silently. The present code asks before it changes what the user typed, and an e-mail address deserves the same courtesy.

The predicate has to be strict, because "@" is also legal in a web address. It wants a non-empty name, exactly one "@", and a host that contains a dot, does not start with one, has no two dots in a row and ends in a letter. It also refuses blanks and a set of characters that includes the slash, colon, question mark and hash sign. So "user@www.example.org/shop" contains a slash, is not taken as e-mail, and still becomes "http://user@www.example.org/shop" on Yes. The letter at the end keeps "admin@192.168.0.1" on the web side, since a numeric host after a user name is more likely a device's page than a mailbox.

Some of the refused characters are there for the mailto: form itself. A question mark would start the header fields of a mailto: URL, and a percent sign would start an escape, so a text containing either could not simply be given the prefix and still mean the same address. Commas, semicolons and angle brackets belong to lists and to names written around an address. All of these keep the present "http://" question. I prefer that to guessing, because the user can still decline the prefix.

There is one real ambiguity left: "user@example.org" could be a web address with a user name. For a manufacturer's contact details the e-mail reading is far more likely. The question also names the prefix, so a user who meant the web form can answer No and type "http://" in front.

In Label2Click I choose the question and the prefix from the same flag, so the text shown and the text stored cannot disagree. The wording of the mail question follows the existing one, and the web question stays character for character. The code that puts the address into the dataset is shared by both prefixes, so a mailto: address is also saved only by "Ok" or by Yes to "Save changes?". Both prefixes are seven characters long, so an e-mail address with its prefix needs no more room in the column than it would have needed with "http://".

The comment on the link in the constructor should say that it serves both kinds of address. The label itself keeps its text "website:", because that is still what the box is mainly for. The class comment in the header speaks of the "http://" offer alone, so it will want a mention of "mailto:" when that header is next touched; no declaration there has to change.

A test can set the ShellOpen hook, answer the question and look at three things: the question's text, the address handed over and the field's value. I would pin "info@example.org" with Yes, and the same address with No, where the field must keep what was typed. Then "www.example.org", "user@www.example.org/shop" and "admin@192.168.0.1" should each still bring the "http://" question. Finally, "mailto:info@example.org" should open without any question, which also covers the second click after a prefix was accepted.

@@ -18,9 +18,32 @@
 
 const QString WebsiteField = QStringLiteral("producer_website");
 const QString WebPrefix = QStringLiteral("http://");
+const QString MailPrefix = QStringLiteral("mailto:");
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether an address is a bare e-mail address ("info@example.org"): a name,
+// one "@", and a host with a dot inside it and a letter at its end, so that
+// a user name before a numeric host ("admin@192.168.0.1") is none. A blank
+// or a character of a path, port, query, escape or list of addresses makes
+// it something else: "user@www.example.org/shop" is a web address.
+bool IsMailAddress(const QString& address) {
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    const QString refused = QStringLiteral("/\\:?#%,;<>()[]\"");
+    for (const QChar c : address) {
+        if (c.isSpace() || refused.contains(c))
+            return false;
+    }
+    const QStringView host = QStringView(address).mid(at + 1);
+    if (!host.contains(QLatin1Char('.')) || host.front() == u'.')
+        return false;
+    if (host.contains(QLatin1String("..")))
+        return false;
+    return host.back().isLetter();
 }
 
 // Whether an address already names its scheme, in any letter case: a
@@ -64,7 +87,8 @@
     DBEdit_name->setGeometry(142, 8, 229, 21);
     Label1->setBuddy(DBEdit_name);
 
-    // Drawn as a link: a click opens the address.
+    // Drawn as a link: a click opens the web address, or a message to the
+    // e-mail address, that the box holds.
     Label2 = new QLabel(QStringLiteral("website:"), this);
     Label2->setGeometry(8, 43, 130, 16);
     QPalette linkColours = Label2->palette();
@@ -85,9 +109,14 @@
         ShowMsg(QStringLiteral("No URL entered. Please enter web address first"));
         return;
     }
-    if (!HasScheme(address) &&
-        Ask(QStringLiteral("WEB address must begin from \"http://\". Add this prefix?"))) {
-        address = WebPrefix + address;
+    // An e-mail address is written to, not browsed: with "http://" its name
+    // would be a user name on the host's web site.
+    const bool mail = IsMailAddress(address);
+    const QString question =
+        mail ? QStringLiteral("E-mail address must begin from \"mailto:\". Add this prefix?")
+             : QStringLiteral("WEB address must begin from \"http://\". Add this prefix?");
+    if (!HasScheme(address) && Ask(question)) {
+        address = (mail ? MailPrefix : WebPrefix) + address;
         // Kept in the record, and so in the box; saved only by "Ok".
         if (TQuery* dataSet = DS1.DataSet(); dataSet && dataSet->Active()) {
             DataSetEdit(*dataSet);
